Let addLifeCycleSuspension attach components when it creates a suspension. Today the XML it receives is stored, but no component is attached, so a caller must follow up with one addComponentToLifeCycleSuspension call per component. If one of those calls fails, the suspension covers only part of what was intended.

Component ids given as FlPlnCmpntID child elements of the suspension XML should become members of the new suspension. A missing or malformed id, or an unknown component, should refuse the whole request before anything is stored. XML without such elements should work as before, and the answer stays the new id.

At present addLifeCycleSuspension is a single line: it passes c.str(0) to addItem with the kind "suspension" and returns the new id through num. Its comment says outright that no components are attached and that the caller needs the id for addComponentToLifeCycleSuspension. Membership lives in the suspension_member table, and of these two handlers only the second one writes to it.

This makes suspending a set of components a chain of separate requests. For ten components the caller sends eleven, and each request succeeds or fails independently. If the sixth one names a component that no longer exists, the suspension is already stored with the earlier components and lacks the rest. The caller then has to notice this and repair it. Since the point of a suspension is to cover a known set of components, the creating call should be able to take that set.

The operation has one string parameter, lifeCycleSuspensionXML. Adding a second parameter, or a new operation, would change the service description that clients read. The XML argument can already carry more content, so I put the ids there as child elements. I use the name FlPlnCmpntID because operations.h already uses it for the component that a kept object names. I read only child elements with that name. An attribute of that name on the suspension itself remains an ordinary attribute, because giving it a new meaning could affect callers who already send it.

Take a suspension element with the attribute Nm="Audit" and two children, FlPlnCmpntID with the text 12 and FlPlnCmpntID with the text 15 surrounded by spaces. Suppose the new id is 7. Under the present line the answer is 7 and suspension_member receives no row, so the two ids have no effect. Under the new code the answer is still 7, and the table also holds the pairs (7, 12) and (7, 15), provided both components exist.

All checks run before addItem. namedComponents collects the ids from the parsed argument and calls needComponent for each, which is the same check that addComponentToLifeCycleSuspension makes. Only when every id has passed is the suspension stored and its members written. The comment in store.h says that the statements of one operation run in one transaction, so a late failure would probably be rolled back anyway. Checking first means that the refusal of a bad id does not depend on that.

An id arrives as element text, so it has to be converted to a number. I use std::from_chars because it reports where it stopped, which std::stoll reveals only through an extra argument and with exceptions of its own to translate. componentIdOf strips white space at both ends, since an indented document can easily contain it, and then requires the number to reach the end of the remaining text. With the text 12a, from_chars stops at the letter, so the call fails with codes::badArgument and the message "Not a component id: 12a". Today the same document goes to addItem without any look at that child. An element with no text, or only white space, fails with codes::valueMissing, and a number too large for I is also a badArgument.

The same component may be named twice in one document. addComponentToLifeCycleSuspension already tolerates a repeated pair through INSERT OR IGNORE, and I want the same rule here. I therefore move that statement into addSuspensionMember and call it from both handlers, so that there is one definition of what joining a suspension means. The existing operation keeps its checks, its messages and its empty answer.

The XML is still stored exactly as it was received, including the child elements. That creates a second place where component ids appear, and it goes out of date as soon as another component is attached later. The membership table therefore has to remain the only authority. getLifeCycleSuspensionListForComponentId already finds suspensions through that table and copies only attributes from the XML, so its code needs no change. I extend its comment to say why the child elements are ignored there.

One compatibility point remains. A document that already contains FlPlnCmpntID children is accepted today without effect, whereas it will now create members or be refused. I accept that, because it is the requested behaviour and such children have no visible purpose today. The handler also parses the argument through c.xml(0) before addItem runs. addItem probably rejects malformed XML itself, but I still have to check that the error a caller gets in that case is acceptable.

A test should create a suspension naming two existing components and find it through getLifeCycleSuspensionListForComponentId for each of them. It should repeat one id within a document and expect success. It should also send a good id followed by an unknown one, an empty element and the text 12a, and confirm each time that getLifeCycleSuspensionList has gained no entry. Finally, XML without child elements should still return an id and attach nothing.

@@ -1,6 +1,9 @@
 // The life cycle design service: disposal authorities, codes, phases and suspensions.
 
 #include "servers/records-engine/operations.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace engine::ops {
 
@@ -45,6 +48,38 @@
     return num(c.db().lastId());
 }
 
+// Reads a component id that stands as an element's text. White space around the number is allowed,
+// since an indented document may carry it; any other text beside the number is refused.
+I componentIdOf(const XmlNode& x) {
+    const char* space = " \t\r\n";
+    const std::string text = x.text();
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) fail(codes::valueMissing, "A component id is needed (" + x.local + ")");
+    const char* end = text.data() + text.find_last_not_of(space) + 1;
+    I id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, id);
+    if (error != std::errc() || stop != end) fail(codes::badArgument, "Not a component id: " + text);
+    return id;
+}
+
+// The components that a suspension's XML names in its FlPlnCmpntID child elements, each checked to
+// exist. An attribute of that name on the suspension itself does not count.
+std::vector<I> namedComponents(Store& db, const XmlNode& x) {
+    std::vector<I> ids;
+    for (const XmlNode& child : x.children) {
+        if (child.local != "FlPlnCmpntID") continue;
+        ids.push_back(componentIdOf(child));
+        needComponent(db, ids.back());
+    }
+    return ids;
+}
+
+// With OR IGNORE, a pair that is already present is not an error, so a caller may repeat a request
+// or name a component twice.
+void addSuspensionMember(Store& db, I suspension, I comp) {
+    db.run("INSERT OR IGNORE INTO suspension_member(suspension_id, comp_id) VALUES(?1, ?2)", suspension, comp);
+}
+
 std::string getDisposalAuthorityList(Call& c) {
     // The operation is registered without parameters, so there is no block to read from the call
     // and zeros are passed as start and size.
@@ -112,16 +147,21 @@
 std::string getLifeCycleSuspensionById(Call& c) {
     return itemFields(c.db(), "suspension", "LfCclSspnsnID", c.id(0), "life-cycle suspension");
 }
-// The answered id is what addComponentToLifeCycleSuspension needs to attach components afterwards;
-// none are attached here.
-std::string addLifeCycleSuspension(Call& c) { return num(addItem(c, "suspension", 0, c.str(0))); }
+// Attaches the components that the XML names. The answered id is what
+// addComponentToLifeCycleSuspension needs to attach further ones afterwards.
+std::string addLifeCycleSuspension(Call& c) {
+    // Every named component is checked before anything is written, so a bad id leaves no suspension
+    // behind that covers only some of them.
+    const std::vector<I> components = namedComponents(c.db(), c.xml(0));
+    const I id = addItem(c, "suspension", 0, c.str(0));
+    for (I comp : components) addSuspensionMember(c.db(), id, comp);
+    return num(id);
+}
 std::string addComponentToLifeCycleSuspension(Call& c) {
     if (!itemXml(c.db(), "suspension", c.id(0)))
         fail(codes::unknownId, "Unknown life-cycle suspension " + num(c.id(0)));
     needComponent(c.db(), c.id(1));
-    // With OR IGNORE, a pair that is already present is not an error, so a caller may repeat the
-    // request.
-    c.db().run("INSERT OR IGNORE INTO suspension_member(suspension_id, comp_id) VALUES(?1, ?2)", c.id(0), c.id(1));
+    addSuspensionMember(c.db(), c.id(0), c.id(1));
     return {};
 }
 // Joins two sources: the membership table says which suspensions hold the component, and each
@@ -135,7 +175,8 @@
         w.row().col("LfCclSspnsnID", s.integer(0));
         // Only the XML's attributes become columns. Its own LfCclSspnsnID is skipped because the
         // membership row has already supplied that column. If the XML is not found, the row stays
-        // with the id alone.
+        // with the id alone. FlPlnCmpntID child elements are not read here: they tell only what the
+        // suspension began with, while the membership table also has what was attached later.
         if (auto x = itemXml(c.db(), "suspension", s.integer(0)))
             for (const auto& [name, value] : x->attrs)
                 if (name != "LfCclSspnsnID") w.col(name, value);
@@ -178,6 +219,8 @@
           R::Void, addLifeCycleManagementCodePhasePermissionList);
     t.add(lc, "updateLifeCycleManagementCodePhase", {L("lifeCycleCodePhaseID"), S("lifeCyclePhaseXML")}, R::Void,
           updateLifeCycleManagementCodePhase);
+    // The XML may name components to attach at once, one child element for each, as in
+    // <x><FlPlnCmpntID>12</FlPlnCmpntID><FlPlnCmpntID>15</FlPlnCmpntID></x>.
     t.add(lc, "addLifeCycleSuspension", {S("lifeCycleSuspensionXML")}, R::Number, addLifeCycleSuspension);
     t.add(lc, "addLifeCyclePhaseDefinition", {S("lifeCyclePhaseDefinitionXML")}, R::Number,
           addLifeCyclePhaseDefinition);
